Several high-order chromaticity tests check a result for the horizontal plane and leave out its vertical counterpart. The vertical second-order tune, second-order beta derivative and second-order W function are skipped where the horizontal ones are compared. The dp0 test even collects closed-form vertical tunes and never uses them. An engine error confined to the vertical plane could therefore pass these tests.

Please have these tests hold the vertical results to the same definitions and references as the horizontal ones, including the observation position and the restored phase. The existing horizontal checks must stay as strict as they are.

The weakness is a lopsided set of assertions. The engine reports its chromatic results in pairs, such as D2QX and D2QY or WX2 and WY2, and the tests often compare the first of a pair with a reference and say nothing about the second. The two planes differ in the sign of the quadrupole focusing and use separate output slots. A wrong index or a copied horizontal expression in the vertical half is therefore a realistic mistake, and these tests would miss it.

The clearest sign is in the test with several dp0 values. Its sampling loop pushes r.y.back().nu into cy next to cx, but only cx goes into interpolate afterwards. D3QY and D4QY are compared with the polynomial through the engine's own tunes ty, which proves the fit but not the tunes themselves. DQY and D2QY get no comparison there, and neither does the check that the coefficients refer to delta - dp0 rather than to the absolute delta.

I fix that test by running the whole group of checks once per plane. The alternative is to append vertical twins below each horizontal line, but that style is how the vertical half got lost here. With a loop that picks the tunes, the closed-form tunes and the four glb entries by plane, a check cannot exist for one plane only. SCOPED_TRACE names the plane, so a failure still says where it happened.

The rounding allowance in the closed-form comparison needs care. The horizontal checks allow 2e-14 / h^3 and 2e-14 / h^4 on top of the relative 1e-3, and I keep those numbers exactly. For the vertical plane I use 1e-13, because I have no grounds to assume that its rounding falls under the same tight figure. With h = 0.001 this allows 1e-4 on the cubic coefficient and 0.1 on the quartic one, and with h = 0.003 the quartic allowance is about 1.2e-3. The closed-form comparison is there to catch a wrong tune function, while the tighter comparison with the engine's own tunes stays in place for D3QY and D4QY.

The check against the absolute polynomial carries over by algebra. Shifting a quartic from powers of delta - dp0 to powers of delta changes the cubic coefficient by 4 dp0 times the quartic one, whatever the plane. For dp0 = 0.01 that is 0.04 times the quartic coefficient. The condition that this shift exceeds ten times the tolerance depends on the ratio of the two coefficients. The ring is a FODO line whose two planes are focused almost equally, so the vertical ratio is probably close to the horizontal one that the test already relies on.

In the sextupole test, DQY is already compared with chromy, but the second-order comparison covers D2QX alone. The sampling loop calls compute_off_momentum_optics thirteen times and keeps only row[NUX], although the same row also holds NUY. I keep both tunes from each call, so the added coverage costs one more polynomial fit and no more tracking. The tolerance stays at 2e-2 of the fitted coefficient plus 1e-2 for both planes. The vertical orbit should be zero in this ring, so its tracked tunes probably carry less rounding than the horizontal ones.

The lookup lambda in that test stays as it is, apart from reading the tunes of the current plane. It could be replaced by indexing into the samples, but that would be a separate clean-up with no effect on what is verified. Its exception for a missing sample still guards against a mismatch between the sampled momenta and the ones poly_fit requests.

The test of the definitions computes ddbx and ddax from the closed-form optics and has no vertical equivalents. I add the same second differences for y, with the factor 1 / (2 h^2) that the horizontal ones use. They then serve as the reference for loc[DBETAY2] and, through the existing lambda w, for loc[WY2]. The tolerance is 1e-4 times one plus the magnitude, as for WX2.

At the observation point, the comparison of glb with loc is uneven in both directions: DBETAX, DALPHAY and DDBETAY are covered, while DBETAY, DALPHAX and DDBETAX are not. I complete the set, so DALPHAX and DDBETAX come in as well. For the three new comparisons I use tolerances with one plus the magnitude, because a purely relative bound becomes arbitrarily tight if a derivative happens to be small at that point. The running phase also gains its vertical check, with the same 1e-6 bound as the horizontal one.

The tuning-element test gives a concrete example, since its answers are known by hand. The vertical beta is 5 on momentum and scales as 1 / (1 + delta), so with h = 1e-3 the second difference is 5 / (1 - h^2), about 5.000005. Suppose the engine wrote the horizontal value, about 10.00001, into DDBETAY. The present lines accept that, because they look at DDBETAX only. The new line expects the value near 5 within 1e-3 and fails.

The same test loops over every position but reads only WX1 and WX2. A zero in loc[WY1] at some position goes unnoticed today, whereas the new lines expect 1 / (1 - h^2), about 1.000001, within 1e-9. WY2 has the same expected value because beta cancels out of the ratio, and I give it the 1e-3 margin that WX2 has, since the second difference divides rounding by 2 h^2.

For the observation position, the comparisons at each chosen index cover DBETAX, DALPHAX and DETAX. If the vertical beta and alpha derivatives were taken from a different position than the horizontal ones, nothing there would show it. I add DBETAY and DALPHAY with the same bound. At the end of the line I also compare DQY with CHROMY, using the bound 1e-3 * (1 + |chromy|) that the sextupole test applies to the same quantity, rather than a flat 1e-3 for which I have no vertical evidence.

The last test checks that the exit rows return to dp0 by comparing NUX at position 5 before and after the call. Restoring one phase does not show that the other was restored, so I record NUY beside it and compare it with the same 1e-9 bound. The ring is on momentum here, so both phases should come back equally well.

All the vertical quantities used here are entries the engine already provides, so no helper or fixture has to change. No existing check is dropped: each horizontal comparison keeps its reference and its tolerance, including those that move inside a loop. What still has to be confirmed is a run of the whole test binary, above all the vertical quartic comparison at h = 0.001, where rounding is amplified most.

@@ -108,22 +108,26 @@
         EXPECT_NEAR(c->glb[DQX], chromx, 1e-3 * (1 + std::abs(chromx)));
         EXPECT_NEAR(c->glb[DQY], chromy, 1e-3 * (1 + std::abs(chromy)));
         // d2Q against a least-squares fit of the engine's own tracked tunes over +-0.006.
-        std::vector<double> xs, ys;
+        std::vector<double> xs, tunes[2];
         double row[TWS_COUNT];
         for (int i = -6; i <= 6; ++i) {
             const double d = i * 1e-3;
             ASSERT_EQ(c->compute_off_momentum_optics(row, d, true), 0);
             xs.push_back(d);
-            ys.push_back(row[NUX]);
-        }
-        auto tune = [&](double d) {
-            for (std::size_t i = 0; i < xs.size(); ++i)
-                if (std::abs(xs[i] - d) < 1e-15)
-                    return ys[i];
-            throw std::logic_error("sample");
-        };
-        const std::vector<double> p = poly_fit(tune, 0.006, 6, 13);
-        EXPECT_NEAR(c->glb[D2QX], p[2], 2e-2 * std::abs(p[2]) + 1e-2);
+            tunes[0].push_back(row[NUX]);
+            tunes[1].push_back(row[NUY]);
+        }
+        for (int plane = 0; plane < 2; ++plane) {
+            SCOPED_TRACE(plane ? "y" : "x");
+            auto tune = [&](double d) {
+                for (std::size_t i = 0; i < xs.size(); ++i)
+                    if (std::abs(xs[i] - d) < 1e-15)
+                        return tunes[plane][i];
+                throw std::logic_error("sample");
+            };
+            const std::vector<double> p = poly_fit(tune, 0.006, 6, 13);
+            EXPECT_NEAR(c->glb[plane ? D2QY : D2QX], p[2], 2e-2 * std::abs(p[2]) + 1e-2);
+        }
     }
 }
 
@@ -147,6 +151,8 @@
         const double dby = (yp.beta - ym.beta) / (2 * h), day = (yp.alpha - ym.alpha) / (2 * h);
         const double ddbx = (xp.beta + xm.beta - 2 * x0.beta) / (2 * h * h);
         const double ddax = (xp.alpha + xm.alpha - 2 * x0.alpha) / (2 * h * h);
+        const double ddby = (yp.beta + ym.beta - 2 * y0.beta) / (2 * h * h);
+        const double dday = (yp.alpha + ym.alpha - 2 * y0.alpha) / (2 * h * h);
         EXPECT_NEAR(loc[DBETAX1], dbx, 1e-6 * (1 + std::abs(dbx)));
         EXPECT_NEAR(loc[DALPHAX1], dax, 1e-6 * (1 + std::abs(dax)));
         EXPECT_NEAR(loc[DBETAY1], dby, 1e-6 * (1 + std::abs(dby)));
@@ -159,15 +165,22 @@
         EXPECT_NEAR(loc[WX1], w(dbx, dax, x0.beta, x0.alpha), 1e-6 * (1 + loc[WX1]));
         EXPECT_NEAR(loc[WY1], w(dby, day, y0.beta, y0.alpha), 1e-6 * (1 + loc[WY1]));
         EXPECT_NEAR(loc[WX2], w(ddbx, ddax, x0.beta, x0.alpha), 1e-4 * (1 + loc[WX2]));
+        // The second order of the vertical plane, by the same definitions.
+        EXPECT_NEAR(loc[DBETAY2], ddby, 1e-4 * (1 + std::abs(ddby)));
+        EXPECT_NEAR(loc[WY2], w(ddby, dday, y0.beta, y0.alpha), 1e-4 * (1 + loc[WY2]));
         if (j == obs) {
             // The same differences, summed in another order.
             EXPECT_NEAR(c->glb[DBETAX], loc[DBETAX1], 1e-10 * std::abs(loc[DBETAX1]));
+            EXPECT_NEAR(c->glb[DBETAY], loc[DBETAY1], 1e-10 * (1 + std::abs(loc[DBETAY1])));
+            EXPECT_NEAR(c->glb[DALPHAX], loc[DALPHAX1], 1e-10 * (1 + std::abs(loc[DALPHAX1])));
             EXPECT_NEAR(c->glb[DALPHAY], loc[DALPHAY1], 1e-10 * std::abs(loc[DALPHAY1]));
+            EXPECT_NEAR(c->glb[DDBETAX], loc[DBETAX2], 1e-8 * (1 + std::abs(loc[DBETAX2])));
             EXPECT_NEAR(c->glb[DDBETAY], loc[DBETAY2], 1e-8 * std::abs(loc[DBETAY2]));
             EXPECT_NEAR(c->glb[WX], loc[WX1], 1e-12);
             EXPECT_NEAR(c->glb[WY], loc[WY1], 1e-12);
             // The running phase from the start to the observation point.
             EXPECT_NEAR(c->glb[DQX], (xp.nu - xm.nu) / (2 * h), 1e-6);
+            EXPECT_NEAR(c->glb[DQY], (yp.nu - ym.nu) / (2 * h), 1e-6);
         }
     }
 }
@@ -190,11 +203,14 @@
     EXPECT_NEAR(c->glb[DBETAX], -10.0 / (1 - h * h), 1e-7);
     EXPECT_NEAR(c->glb[DBETAY], -5.0 / (1 - h * h), 1e-7);
     EXPECT_NEAR(c->glb[DDBETAX], 10.0 / (1 - h * h), 1e-3);
+    EXPECT_NEAR(c->glb[DDBETAY], 5.0 / (1 - h * h), 1e-3);
     EXPECT_NEAR(c->glb[WX], 1.0 / (1 - h * h), 1e-9);
     EXPECT_NEAR(c->glb[WY], 1.0 / (1 - h * h), 1e-9);
     for (std::uint64_t j = 0; j <= c->length; ++j) {
         EXPECT_NEAR(c->line_items[j]->loc[WX1], 1.0 / (1 - h * h), 1e-9) << j;
+        EXPECT_NEAR(c->line_items[j]->loc[WY1], 1.0 / (1 - h * h), 1e-9) << j;
         EXPECT_NEAR(c->line_items[j]->loc[WX2], 1.0 / (1 - h * h), 1e-3) << j;
+        EXPECT_NEAR(c->line_items[j]->loc[WY2], 1.0 / (1 - h * h), 1e-3) << j;
     }
 }
 
@@ -215,12 +231,17 @@
         EXPECT_NEAR(c->glb[DBETAX], loc[DBETAX1], 1e-9 * (1 + std::abs(loc[DBETAX1])));
         EXPECT_NEAR(c->glb[DALPHAX], loc[DALPHAX1], 1e-9 * (1 + std::abs(loc[DALPHAX1])));
         EXPECT_NEAR(c->glb[DETAX], loc[DETAX1], 1e-9 * (1 + std::abs(loc[DETAX1])));
+        // The vertical results are taken at the same position.
+        EXPECT_NEAR(c->glb[DBETAY], loc[DBETAY1], 1e-9 * (1 + std::abs(loc[DBETAY1])));
+        EXPECT_NEAR(c->glb[DALPHAY], loc[DALPHAY1], 1e-9 * (1 + std::abs(loc[DALPHAY1])));
         if (k.position == 0) {
             // The start marker: phase 0 at every momentum.
             for (int g : {DQX, DQY, D2QX, D2QY})
                 EXPECT_EQ(c->glb[g], 0.0) << GLB_NAMES.at(g);
         } else if (k.position == c->length) {
+            const double chromy = c->line_items[c->length]->tws[-1][CHROMY];
             EXPECT_NEAR(c->glb[DQX], c->line_items[c->length]->tws[-1][CHROMX], 1e-3);
+            EXPECT_NEAR(c->glb[DQY], chromy, 1e-3 * (1 + std::abs(chromy)));
         }
     }
     for (std::int64_t bad : {n, n + 5, -n - 1}) {
@@ -260,27 +281,33 @@
             cx.push_back(r.x.back().nu);
             cy.push_back(r.y.back().nu);
         }
-        const std::vector<double> px = interpolate(offsets, tx), py = interpolate(offsets, ty);
-        EXPECT_NEAR(c->glb[D3QX], px[3], 1e-3 * std::abs(px[3]));
-        EXPECT_NEAR(c->glb[D4QX], px[4], 1e-3 * std::abs(px[4]));
-        EXPECT_NEAR(c->glb[D3QY], py[3], 1e-3 * std::abs(py[3]));
-        EXPECT_NEAR(c->glb[D4QY], py[4], 1e-3 * std::abs(py[4]));
-        // The closed-form tunes give the same polynomial, up to their own rounding (about 1e-14 of a
-        // tune, which the fourth difference divides by h^4).
-        const std::vector<double> qx = interpolate(offsets, cx);
-        EXPECT_NEAR(c->glb[D3QX], qx[3], 1e-3 * std::abs(qx[3]) + 2e-14 / (h * h * h));
-        EXPECT_NEAR(c->glb[D4QX], qx[4], 1e-3 * std::abs(qx[4]) + 2e-14 / (h * h * h * h));
-        // Not the coefficients of the polynomial in the absolute delta: its cubic one differs by
-        // 4 dp0 c4, far more than the tolerance above.
-        const double absolute = interpolate(d, tx)[3];
-        EXPECT_NEAR(px[3] - absolute, 4 * dp0 * px[4], 1e-3 * std::abs(px[3]));
-        EXPECT_GT(std::abs(absolute - c->glb[D3QX]), 10 * 1e-3 * std::abs(px[3]));
-        // The lower orders of the same polynomial are the central differences dQ and d2Q about dp0 (to
-        // the h^2 of the three-point differences).
-        EXPECT_NEAR(c->glb[DQX], (tx[3] - tx[1]) / (2 * h), 1e-12);
-        EXPECT_NEAR(c->glb[D2QX], (tx[1] + tx[3] - 2 * tx[2]) / (2 * h * h), 1e-9);
-        EXPECT_NEAR(c->glb[DQX], px[1], std::abs(px[3]) * h * h + 1e-9);
-        EXPECT_NEAR(c->glb[D2QX], px[2], std::abs(px[4]) * h * h + 1e-6);
+        for (int plane = 0; plane < 2; ++plane) {
+            SCOPED_TRACE(plane ? "y" : "x");
+            const std::vector<double>& t = plane ? ty : tx;
+            const std::vector<double>& closed = plane ? cy : cx;
+            const double dq = c->glb[plane ? DQY : DQX], d2q = c->glb[plane ? D2QY : D2QX];
+            const double d3q = c->glb[plane ? D3QY : D3QX], d4q = c->glb[plane ? D4QY : D4QX];
+            const std::vector<double> p = interpolate(offsets, t);
+            EXPECT_NEAR(d3q, p[3], 1e-3 * std::abs(p[3]));
+            EXPECT_NEAR(d4q, p[4], 1e-3 * std::abs(p[4]));
+            // The closed-form tunes give the same polynomial, up to their own rounding (about 1e-14 of
+            // a tune, which the fourth difference divides by h^4; a wider margin in the vertical plane).
+            const double rounding = plane ? 1e-13 : 2e-14;
+            const std::vector<double> q = interpolate(offsets, closed);
+            EXPECT_NEAR(d3q, q[3], 1e-3 * std::abs(q[3]) + rounding / (h * h * h));
+            EXPECT_NEAR(d4q, q[4], 1e-3 * std::abs(q[4]) + rounding / (h * h * h * h));
+            // Not the coefficients of the polynomial in the absolute delta: its cubic one differs by
+            // 4 dp0 c4, far more than the tolerance against the engine's own tunes.
+            const double absolute = interpolate(d, t)[3];
+            EXPECT_NEAR(p[3] - absolute, 4 * dp0 * p[4], 1e-3 * std::abs(p[3]));
+            EXPECT_GT(std::abs(absolute - d3q), 10 * 1e-3 * std::abs(p[3]));
+            // The lower orders of the same polynomial are the central differences dQ and d2Q about dp0
+            // (to the h^2 of the three-point differences).
+            EXPECT_NEAR(dq, (t[3] - t[1]) / (2 * h), 1e-12);
+            EXPECT_NEAR(d2q, (t[1] + t[3] - 2 * t[2]) / (2 * h * h), 1e-9);
+            EXPECT_NEAR(dq, p[1], std::abs(p[3]) * h * h + 1e-9);
+            EXPECT_NEAR(d2q, p[2], std::abs(p[4]) * h * h + 1e-6);
+        }
     }
 }
 
@@ -309,6 +336,7 @@
     std::vector<double> orbit_matrix(c->line_items[c->length]->loc + R11,
                                      c->line_items[c->length]->loc + CODDP + 1);
     const double nux = c->line_items[5]->tws[-1][NUX];
+    const double nuy = c->line_items[5]->tws[-1][NUY];
     for (int k : {D3QX, D3QY, D4QX, D4QY})
         c->glb[k] = 42.0;
     c->stat.chrom_refpt = -1;
@@ -331,4 +359,5 @@
                     1e-7 * (1 + std::abs(orbit_matrix[i])));
     EXPECT_EQ(c->line_items[0]->loc[CODDP], 0.0);
     EXPECT_NEAR(c->line_items[5]->tws[-1][NUX], nux, 1e-9);
-}
+    EXPECT_NEAR(c->line_items[5]->tws[-1][NUY], nuy, 1e-9);
+}
